The tests for wrapped data cells check which text each line holds and, in one case, how far down it sits. They say nothing about a wrapped line's horizontal position, colour or clip, nor about line spacing in a larger style font. A painter could align just the first line, or lose the red of a negative amount after the break, and still pass. Please cover wrapped lines for left, right and centred cells, a wrapped negative amount, a bold 14-point style, a row with room to spare, and text made of surrogate pairs. The existing checks stay.

A wrapped cell goes through the same final step as a single-line cell. Each line is placed by the cell's alignment, drawn in the selected colour and clipped to the cell. The declaration of DrawTextLine in CellaBase says as much: one line placed by the alignment, clipped to the cell. The tests for wrapped cells, however, mostly look at the strings that come out. That leaves the position and appearance of every line after the first almost unguarded.

WrappedCellDrawsAtMostTheRowsLines shows the gap. After painting "one two three four" it checks that the second text is u"three " and that its y1 is 102 + 19, and then it moves on to the cells that must stay on one line. Nothing there reads x1, colour or clip of a wrapped line. If the painter started "three " at x 40 instead of 12, these lines would still pass.

The style test has a similar hole. It paints one line, checks the font weight of 700 and checks that cell.lineHeight becomes 22 + 2 + 2, which is 26. That proves the attribute is set, but not that wrapped lines are spaced by it. A painter that kept stepping by the default 19 would overlap 14-point lines on screen, and this test would not notice.

I want one helper in the fixture instead of the same six comparisons in each test. ExpectWrapped takes a filled cell, the number of lines in the row, the expected colour and the expected lines with their start points. It clears the recorded operations, sets wrap and lines, paints, and compares the text operations in order. It also checks that each line is clipped to the cell's rectangle and that the clip depth returns to zero.

I considered adding a wrap argument to Fill. Fill already has six parameters, the last one defaulted, and a seventh after the format would force string cells to spell out an empty format just to reach it. It would also make the cell wrap before anyone measures it, whereas some tests probably rely on the state Fill leaves behind. Setting wrap and lines at the moment of painting keeps Fill as it is and puts the option next to the checks that need it.

The helper copies cell.rect before it paints. The clip is then compared with the rectangle the test asked for, even if a painter ever adjusted its own rectangle while drawing. The size comparison is an ASSERT, because indexing into texts past its end would hide the real failure. Each line gets a SCOPED_TRACE with its expected text, so a wrong coordinate names the line it belongs to.

For alignment I choose "abcdefghijklmnop" in a cell 72 pixels wide. There are 70 usable pixels, so eleven characters at 6 pixels take 66 and a twelfth would reach 72. The lines are therefore "abcdefghijk" and "lmnop", which are 66 and 30 pixels wide. I prefer this text to one with words because neither line ends in a blank. The expected x then does not depend on whether a trailing blank counts towards the width.

With the cell starting at x 10, left alignment puts both lines at 12. Right alignment gives 72 - 66 - 2 = 4 and 72 - 30 - 2 = 40 inside the cell, so the lines start at 14 and 50. Centring gives 36 - 33 = 3 and 36 - 15 = 21, so they start at 13 and 31. A painter that computed x once for the first line and reused it would put "lmnop" at 14 in the right-aligned cell, and the check would fail there.

The negative amount matters because only its first line carries the minus sign. Stored "-1234.5" with the format "#.00" is shown as "-1'234.50", and in a cell 44 pixels wide it breaks into "-1'" and "234.50". IsNegativeNumber is declared as a question about the whole display text, so both lines should be red. If the decision were ever made per line, "234.50" would turn to the normal text colour and read as a positive figure. That is a misleading thing to show in a column of amounts.

For that cell, which spans x 10 to 54, the right-aligned lines start at 54 - 18 - 2 = 34 and 54 - 36 - 2 = 16. I use 44 pixels because the second line, at 36 pixels, then has clear room. That keeps the smaller-font fitting out of this test, since DrawTextLine shrinks a line that is wider than its cell and that would change both the font and x.

In the style test I reuse the same cell with the text "ab\ncd". The explicit line break makes the split independent of how wide a bold 14-point character is, which these checks do not otherwise establish. For the same reason I compare the distance between the two y values with 22 + 2 + 2 and leave the absolute y alone. I also check the height of -18 on both lines, so the second line cannot silently fall back to the default font.

The row-limit test gains the opposite case. The same text in a row of five lines should show "one two ", "three " and "four" at y 102, 121 and 140, all at x 12. The existing cell shows that a limit of two cuts the text off. The new one shows that a larger limit neither cuts anything nor adds an empty text operation, because the helper insists on exactly three.

The surrogate test currently checks the unit counts of 5 and 2 and that the second line starts with 0xD83D. I add that the two lines joined give back the original text, which rules out a lost or duplicated unit. I then paint the cell right-aligned. Its first line is three characters, so 22 - 18 - 2 gives 2, and the second is a single pair, so 22 - 6 - 2 gives 14. If a pair were measured as two characters, the second line would start at 8 instead.

All of this is test code, and it should pass against the painter as it stands, because the expected numbers follow from the same margin, character width and line height the other tests use. The one behaviour I am inferring is that the wrapped amount takes its colour once from the whole text, which the base class's declarations strongly suggest. The opening comment should also mention the position, colour and clip of wrapped lines, since it lists what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Paints single CellaNormale cells onto a RecordingCanvas and checks the recorded operations. The
  * checks cover the exact stream of a negative amount, the shown form and position of typed values,
- * empty cells, style fonts, word-wrap counting and drawing, and surrogate pairs. The fixture
+ * empty cells, style fonts, word-wrap counting and drawing, the position, colour and clip of
+ * wrapped lines, and surrogate pairs. The fixture
  * builds a painting environment, a TestPainterView from that environment's screen and settings,
  * and a canvas. Each test fills a cell through Fill, paints it, and reads back either every
  * operation or only the text ones. Expected x positions follow the header's metrics: characters 6
@@ -38,6 +39,35 @@
     // Returns copies of the recorded text operations only, so tests can ignore the grid lines and
     // clip pushes.
     std::vector<CanvasOp> TextOps() const { return canvas_.OpsOfKind(CanvasOp::kText); }
+
+    // One line of a wrapped cell as it should be drawn: its text and its start point.
+    struct ShownLine {
+        std::string text;
+        int x;
+        int y;
+    };
+    // Paints a filled cell wrapped over a row of rowLines lines and checks its text operations: one
+    // for each expected line, in order, in the given colour and clipped to the cell's rectangle.
+    void ExpectWrapped(CellaNormale& cell, int rowLines, Colour colour,
+                       const std::vector<ShownLine>& expected) {
+        const PixelRect r = cell.rect;
+        canvas_.ClearOps();
+        cell.wrap = true;
+        cell.lines = rowLines;
+        cell.Paint(canvas_);
+        const auto texts = TextOps();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(TextToUtf8(CStringW(texts[i].text.c_str())), expected[i].text);
+            EXPECT_EQ(texts[i].x1, expected[i].x);
+            EXPECT_EQ(texts[i].y1, expected[i].y);
+            EXPECT_EQ(texts[i].colour, colour);
+            EXPECT_TRUE(texts[i].clipped);
+            EXPECT_EQ(texts[i].clip, r);
+        }
+        EXPECT_EQ(canvas_.ClipDepth(), 0);
+    }
 
     ScopedPaintingEnvironment env_;
     TestPainterView view_;
@@ -168,6 +198,18 @@
     EXPECT_EQ(texts[0].font.height, -18); // 14 points at 96 dpi
     EXPECT_EQ(texts[0].font.weight, 700);
     EXPECT_EQ(cell.lineHeight, 22 + 2 + 2);
+
+    // Wrapped lines keep the style's font and are one line height of that style apart.
+    canvas_.ClearOps();
+    cell.SetText(W("ab\ncd"));
+    cell.wrap = true;
+    cell.lines = 2;
+    cell.Paint(canvas_);
+    const auto wrapped = TextOps();
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].font.height, -18);
+    EXPECT_EQ(wrapped[1].font.height, -18);
+    EXPECT_EQ(wrapped[1].y1 - wrapped[0].y1, 22 + 2 + 2);
 }
 
 // Column widths in characters of 6 pixels: usable width = width - 2; a
@@ -238,6 +280,12 @@
     EXPECT_EQ(texts[1].text, u"three ");
     EXPECT_EQ(texts[1].y1, 102 + 19);
 
+    // A row with more lines than the text needs shows the whole text and nothing after it.
+    CellaNormale roomy(view_);
+    Fill(roomy, FieldTypeInfo::kString, "one two three four", CellaBase::kLeft, {10, 100, 66, 195});
+    ExpectWrapped(roomy, 5, view_.GetDrawingSet().textColour,
+                  {{"one two ", 12, 102}, {"three ", 12, 102 + 19}, {"four", 12, 102 + 2 * 19}});
+
     // Without the wrap flag, or with fewer than 2 lines, the text is one line.
     for (auto [wrap, lines] : {std::pair{false, 2}, std::pair{true, 1}}) {
         canvas_.ClearOps();
@@ -262,6 +310,36 @@
     EXPECT_EQ(TextToUtf8(cell.GetText()), "-1234.5");
 }
 
+// Each line is placed by its own width. Width 72 breaks the text into 11 characters (66 pixels) and
+// 5 characters (30 pixels); neither line ends in a blank, so the widths are those of the letters.
+TEST_F(CellaNormaleTest, WrappedLinesFollowTheAlignment) {
+    struct Case {
+        int alignment;
+        int firstX; // both relative to the cell's left edge
+        int secondX;
+    } cases[] = {
+        {CellaBase::kLeft, 2, 2},
+        {CellaBase::kRight, 72 - 66 - 2, 72 - 30 - 2},
+        {CellaBase::kCentre, 36 - 33, 36 - 15},
+    };
+    const int left = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        CellaNormale cell(view_);
+        Fill(cell, FieldTypeInfo::kString, "abcdefghijklmnop", c.alignment, {left, 40, left + 72, 78});
+        ExpectWrapped(cell, 2, view_.GetDrawingSet().textColour,
+                      {{"abcdefghijk", left + c.firstX, 42}, {"lmnop", left + c.secondX, 42 + 19}});
+    }
+}
+
+// Only the first line holds the minus sign, but the amount as a whole is negative: both are red.
+TEST_F(CellaNormaleTest, WrappedNegativeAmountIsRedOnBothLines) {
+    CellaNormale cell(view_);
+    Fill(cell, FieldTypeInfo::kAmount, "-1234.5", CellaBase::kRight, {10, 40, 54, 78}, "#.00");
+    ExpectWrapped(cell, 2, Colour(255, 0, 0),
+                  {{"-1'", 54 - 18 - 2, 42}, {"234.50", 54 - 36 - 2, 42 + 19}});
+}
+
 // Text is "a" plus three surrogate pairs, seven UTF-16 units in 20 usable pixels. The expected
 // first line has 5 units and the second 2 units starting with a high surrogate, so each break
 // falls between pairs.
@@ -278,4 +356,16 @@
     EXPECT_EQ(texts[0].text.size(), 5u);
     EXPECT_EQ(texts[1].text.size(), 2u);
     EXPECT_EQ(texts[1].text[0], 0xD83D);
-}
+    // No unit is lost or drawn twice at the break.
+    EXPECT_EQ(texts[0].text + texts[1].text, std::u16string(text));
+
+    // A pair is as wide as one character, so right alignment sees lines of 18 and 6 pixels.
+    canvas_.ClearOps();
+    cell.SetText(CStringW(text));
+    cell.alignment = CellaBase::kRight;
+    cell.Paint(canvas_);
+    const auto right = TextOps();
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].x1, 22 - 18 - 2);
+    EXPECT_EQ(right[1].x1, 22 - 6 - 2);
+}
